When resetting the device setup fails, for example because the database refuses the write, the exception leaves the controller and no state is emitted. The setup screen stays as it was, and the user cannot tell that the reset did not happen. A failed reset should end in a failure state and be reported the same way as a failed status check, enrolment, employee update or sign-in. Those four each carry their own copy of the same failure handling, which is how the reset came to lack it, so that handling should exist once. Their outcomes must stay as they are.

The gap is in resetDeviceSetup. It awaits repository_->resetDeviceSetup() and then emits AuthInitial, with no try block around either statement. If the repository throws, the coroutine ends at the co_await, emitState is never reached, and the exception travels to whoever awaits the task. The other repository calls in this controller end in a state whether they succeed or fail, so the reset is the exception to the controller's own rule.

What happens to that exception today matters for the user. SetupScreen starts the reset through detach and keepingAlive, and detach catches whatever escapes and logs it as a main error. The program therefore survives, but the screen hears nothing. The user pressed a button, the enrolment is probably still there, and the page looks exactly as it did before the press.

The cause is easy to see next to the other operations. checkDeviceSetupStatus, registerDevice, updateEmployees and login each declare a std::exception_ptr, open a try block, store std::current_exception() in a catch-all, and after the block call emitFailure with their own name. That is the same scaffolding written four times, and a fifth operation without it compiles just as well. Copying the block once more would close the gap, but it would leave the pattern that allowed the gap.

So I write the scaffolding once, as a template coroutine in the anonymous namespace called reportingFailure. It takes the operation and a callback for the failure, awaits the operation inside a try block, stores what was thrown, and calls the callback after the handler has ended. That last point keeps the order which the comment at the top of the file describes: the failure state is emitted when the catch block is already over, so slots connected to the controller do not run inside that block.

I considered making this a private member of AuthCubit, since emitFailure is one. That would need a declaration in the class, and the class interface does not have to change for this. A free template in the source file can do the job, because the lambdas passed to it are written inside member functions and may call emitFailure, emitState and _emitSetupResult.

I also considered letting the helper return the std::exception_ptr, so that each caller would test it. I prefer the callback for two reasons. A returned value can be ignored, and then we are back at an operation that fails silently. Besides, a QCoro task keeps an exception of its own beside its result, so a task whose result type is itself std::exception_ptr would be confusing to read and would probably clash with the way the library stores the two.

The operations become lambdas that are themselves coroutines, which needs care about lifetime. Such a lambda reaches its captures through the closure object, so the closure has to live until the coroutine ends. reportingFailure takes the operation by value, so the closure sits in the helper's own frame, and that frame exists until the co_await on operation() has finished. A comment at the helper records this, because changing the parameter to a reference would look harmless.

The captures by reference are safe for a related reason. registerDevice captures activityCode, and login captures userName and password; these are parameters held in the frame of the outer coroutine, which is suspended on reportingFailure for the whole time. The captured this pointer carries the same requirement as before: the controller has to outlive its operations, which keepingAlive takes care of for the detached ones.

registerDevice has one case that must not be flattened. MaxRegisterDevice leads to AuthMaxRegisterDevice, a state of its own that opens a dialog in SetupScreen. Today its handler stands before the catch-all in the same try block. I keep that handler inside the operation lambda, so the exception is dealt with before it could reach the shared catch-all. Moving it into emitFailure would be shorter, but it would apply to the other operations too, and I have no reason to widen it.

login needs its guard to last as long as it does now. SigningIn guard(signingIn_) stays a local of login itself, outside the lambda, so it is destroyed only when login ends. Both AuthUserLoggedIn and a failure state are emitted while login is still suspended on the helper, so signingIn() is true at that moment in either version. Putting the guard into the lambda would clear the flag before a failure was emitted, which would be a visible difference.

Take a reset during which the repository throws std::runtime_error("database is locked") while the state is AuthDevicePending. Under the present lines the co_await throws, the state stays AuthDevicePending, changed is not fired, and the error ends in the caller's log. Under the new lines the helper stores the exception and emitFailure receives it with the name "resetDeviceSetup". The outcome is probably AuthError with the generic text, plus a warning in this controller's own log category, as for any unexpected error that goes this way.

Take next an enrolment that the tenant refuses for lack of a free device. At present the repository throws MaxRegisterDevice, the dedicated handler emits AuthMaxRegisterDevice, failure stays null and emitFailure is not called. With the new lines the same handler runs inside the lambda, the lambda completes normally, and the helper has nothing to report. The sequence of states is the same: AuthLoadingRegisterDevice, then AuthMaxRegisterDevice.

One effect is visible to callers: resetDeviceSetup no longer throws when the repository fails. The detached call in SetupScreen does not depend on the exception, and it gains a state to show. Whether the screen presents an error well while it is showing the pending page still has to be checked, but a failed status check puts a failure state in front of the same page already, so it probably does. A successful reset still emits AuthInitial alone, and I add no loading state for it.

A test should pin down the reset first: with a database that rejects the write, awaiting resetDeviceSetup must not throw, and the state must be AuthError rather than AuthInitial or the state from before. A second check should confirm that a successful reset still gives AuthInitial. For the four rewritten operations, it is worth asserting that a refused enrolment for lack of devices gives AuthMaxRegisterDevice, and that signingIn() is true while the outcome of a failed login is emitted and false after login has ended.

@@ -2,9 +2,9 @@
  * Turns the repository's enrolment, approval and sign-in calls into AuthState values for the entry
  * screens. An operation emits a loading state where it has one, awaits the repository, then emits
  * the outcome: device answers go through _emitSetupResult, caught exceptions through emitFailure.
- * The catch-all blocks only store the exception, so the failure state is emitted after the handler
- * has ended. Operations use members after their awaits, so the controller must outlive them, which
- * keepingAlive ensures.
+ * The repository is awaited inside reportingFailure, whose catch-all only stores the exception, so
+ * the failure state is emitted after the handler has ended. Operations use members after their
+ * awaits, so the controller must outlive them, which keepingAlive ensures.
  */
 #include "app/presentation/auth/controller/auth_cubit.h"
 
@@ -28,6 +28,20 @@
     ~SigningIn() { flag_ = false; }
     bool& flag_;
 };
+
+// Awaits `operation` and hands whatever escapes it to `onFailure`, once the handler has ended.
+// `operation` is a lambda that is itself a coroutine: it is taken by value because its captures
+// live in the closure, which this frame has to hold until the coroutine ends.
+template <typename Operation, typename OnFailure>
+QCoro::Task<> reportingFailure(Operation operation, OnFailure onFailure) {
+    std::exception_ptr failure;
+    try {
+        co_await operation();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) onFailure(failure);
+}
 
 }  // namespace
 
@@ -61,14 +75,12 @@
 
 QCoro::Task<> AuthCubit::checkDeviceSetupStatus(bool showLoader) {
     if (showLoader) emitState(AuthLoadingCheckDeviceStatus{});
-    std::exception_ptr failure;
-    try {
-        const DeviceStateModel result = co_await repository_->checkDeviceSetupStatus();
-        _emitSetupResult(result);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) emitFailure(failure, "checkDeviceSetupStatus");
+    co_await reportingFailure(
+        [this]() -> QCoro::Task<> {
+            const DeviceStateModel result = co_await repository_->checkDeviceSetupStatus();
+            _emitSetupResult(result);
+        },
+        [this](std::exception_ptr error) { emitFailure(error, "checkDeviceSetupStatus"); });
 }
 
 QCoro::Task<> AuthCubit::registerDevice(QString activityCode) {
@@ -79,35 +91,39 @@
         co_return;
     }
     emitState(AuthLoadingRegisterDevice{});
-    std::exception_ptr failure;
-    try {
-        const DeviceStateModel result = co_await repository_->registerDevice(activityCode);
-        _emitSetupResult(result);
-    } catch (const MaxRegisterDevice&) {
-        // Has to stand before the catch-all, which would turn the device limit into a plain error;
-        // as its own state it opens a dialog in SetupScreen.
-        emitState(AuthMaxRegisterDevice{});
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) emitFailure(failure, "registerDevice");
+    co_await reportingFailure(
+        [this, &activityCode]() -> QCoro::Task<> {
+            try {
+                const DeviceStateModel result = co_await repository_->registerDevice(activityCode);
+                _emitSetupResult(result);
+            } catch (const MaxRegisterDevice&) {
+                // Has to be caught inside the operation: what escapes it is reported as a plain
+                // error, while the device limit as its own state opens a dialog in SetupScreen.
+                emitState(AuthMaxRegisterDevice{});
+            }
+        },
+        [this](std::exception_ptr error) { emitFailure(error, "registerDevice"); });
 }
 
 QCoro::Task<> AuthCubit::resetDeviceSetup() {
-    co_await repository_->resetDeviceSetup();
-    emitState(AuthInitial{});
+    // AuthInitial only once the enrolment is forgotten: after a failed reset the user has to learn
+    // that the device may still be enrolled.
+    co_await reportingFailure(
+        [this]() -> QCoro::Task<> {
+            co_await repository_->resetDeviceSetup();
+            emitState(AuthInitial{});
+        },
+        [this](std::exception_ptr error) { emitFailure(error, "resetDeviceSetup"); });
 }
 
 QCoro::Task<> AuthCubit::updateEmployees() {
     emitState(AuthLoadingUpdateEmployees{});
-    std::exception_ptr failure;
-    try {
-        co_await repository_->updateEmployees();
-        emitState(AuthUpdatedEmployees{});
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) emitFailure(failure, "updateEmployees");
+    co_await reportingFailure(
+        [this]() -> QCoro::Task<> {
+            co_await repository_->updateEmployees();
+            emitState(AuthUpdatedEmployees{});
+        },
+        [this](std::exception_ptr error) { emitFailure(error, "updateEmployees"); });
 }
 
 QCoro::Task<> AuthCubit::login(QString userName, QString password) {
@@ -120,14 +136,12 @@
     // lasts to the end of the coroutine, so signingIn() is still true while the outcome state is
     // emitted.
     SigningIn guard(signingIn_);
-    std::exception_ptr failure;
-    try {
-        co_await repository_->login(userName, password);
-        emitState(AuthUserLoggedIn{});
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) emitFailure(failure, "login");
+    co_await reportingFailure(
+        [this, &userName, &password]() -> QCoro::Task<> {
+            co_await repository_->login(userName, password);
+            emitState(AuthUserLoggedIn{});
+        },
+        [this](std::exception_ptr error) { emitFailure(error, "login"); });
 }
 
 void AuthCubit::_emitSetupResult(const DeviceStateModel& result) {
